The tests for the font command repeat the same setup and checks by hand. Three of them build the same input path and write the same script to it, every run spells out the command name, and searches of the output compare a `find` result with `npos`. A usage error that goes unnoticed reports two numbers, in most cases without saying which arguments were accepted. Please remove this repetition so that each test shows just the options it is about, and make a failed usage check name its arguments. Every present check must stay as strict as it is.

`FontCli` is at present only an alias for `rmtest::CliFixture`, so nothing specific to the font command has a home. Each test therefore starts from the general `Run` and rebuilds what it needs. Three tests form the path `in_ + "/in.FSC"` and then call `rmtest::WriteText` with `UnicodeScript()`. Those two steps always go together, and none of the three tests cares about the input name beyond passing it to `--script`.

The second repetition is the word `"font"` at the head of every argument list. It carries no information in tests that all exercise one command, and it pushes the interesting options to the right. In the test that prints font data and then writes them with `-o`, it even sits inside the `job` vector, which otherwise describes a font job and not a command line.

The third one matters most when something breaks. The usage-error checks have the form `EXPECT_EQ(Run({...}).status, 2)`, and six of the seven add no message. gtest prints the source expression and the line, but not the values of the arguments as the program received them. The seventh, the `SFONS=0` case, does add a text, yet that text explains the value and does not show the arguments.

I turn `FontCli` into a class derived from `rmtest::CliFixture` with three small members. `ScriptFile` writes the Unicode script into the input folder and returns its path, `RunFont` puts the command name in front of the given arguments, and `ExpectUsageError` runs the command and expects status 2. The tests keep the fixture name, so the suite is still called `FontCli`, and `in_`, `out_` and `Run` are still reachable because the members they come from are protected in the base. The class has to stand after `UnicodeScript`, because `ScriptFile` calls it, so the alias goes and the class sits just below the two text functions.

Free functions would be the obvious alternative, since the file already has two of them. They do not suit here, because `Run` and `in_` are protected members of the fixture, and a free function would need the folder or the fixture handed to it each time. Writing the script in `SetUp` is another option, but then the tests that need no script would also get one, and the case of a script path that does not exist reads more clearly when the test itself decides when a script is written.

The fixture already offers `ExpectRefused`, which looks close to what I want. It also demands that the run prints nothing and that stderr contains a given reason. The present usage checks look only at the status, and I would have to guess the wording of each message to use it. For the same reason I leave the `--direction td` case as an explicit run with status 1 and its known message, because moving it over would add a claim about standard output that this cleanup has no business making.

For the text searches I use `rmtest::Has`, which takes the text and then the part to look for. Its body is probably the same `find` against `npos` that the tests write out now, and that is quick to confirm. The streamed output after each check stays, so a failing search still shows the whole text that was searched. `EXPECT_TRUE` prints less about its operands than `EXPECT_NE` does, but the operands of the old form were only two positions, which say nothing useful.

Take the range case `7E-20`. Today the test calls `Run({"font", "--font", "DejaVu Sans", "--range", "7E-20"})` and compares the status with 2. Afterwards it calls `ExpectUsageError({"--font", "DejaVu Sans", "--range", "7E-20"})`, which passes the same five arguments to `Run`, because `Concat` puts the given list after `{"font"}`. If the program accepted the range, the old check would report 0 against 2, while the new one adds `font` and the joined arguments. That matters here, because the line number that gtest reports now points into the helper, and the arguments are what lead back to the case.

The run without any option deserves a look, since `ExpectUsageError({})` passes an empty list. An empty brace list initialises the `Args` parameter as an empty vector, so `RunFont` hands over just `{"font"}`, exactly what `Run({"font"})` receives now. The order in that test also holds: the missing `none.FSC` is tried before `ScriptFile` writes anything. The explanation that used to follow the `SFONS=0` check moves into the comment above it, so the reason for the refusal is still on record.

In the test that saves the script, the path is used for two runs, so I keep it in the local `in` and call `ScriptFile` once. The test that overrides the script with `41-42` needs the path only once, so the call can stand directly in the argument list. The `job` vector loses its first element, and both the printed run and the run with `-o` go through `RunFont`, so they still differ only in the appended option.

No new case is needed, because the program does not change and the existing tests are what pins its behaviour. What I have to verify is that each expected status and each searched text survives with the same value: 2 for the seven usage errors, 1 for the refused direction, 0 for the successful runs. The `ASSERT_EQ` checks on successful runs stay in the test bodies on purpose, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using FontCli = rmtest::CliFixture;
+using rmtest::Has;
 
 // The first script of the golden file: a Unicode script of subblock 2 made with tr.
 std::string UnicodeScript() {
@@ -24,11 +24,30 @@
 // wraps to 0 and the whole text comes back unchanged.
 std::string WithoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Runs of the font command, with the Unicode script at hand as an input file.
+class FontCli : public rmtest::CliFixture {
+ protected:
+  // Writes UnicodeScript() into the input folder and returns the path of the file.
+  std::string ScriptFile() {
+    const std::string path = in_ + "/in.FSC";
+    rmtest::WriteText(path, UnicodeScript());
+    return path;
+  }
+
+  // Runs `rastermill font` with `args` after the command name.
+  rmtest::CliResult RunFont(const rmtest::Args& args) { return Run(rmtest::Concat({"font"}, args)); }
+
+  // A font run that must end with usage status 2. A failure names the arguments, since the line
+  // that gtest reports is the one in here.
+  void ExpectUsageError(const rmtest::Args& args) {
+    EXPECT_EQ(RunFont(args).status, 2) << "font " << rmtest::Join(args);
+  }
+};
+
 TEST_F(FontCli, ScriptReadsIntoTheJobAndWritesBackUnderTheJobsName) {
-  const std::string in = in_ + "/in.FSC", out = out_ + "/out.FSC";
-  rmtest::WriteText(in, UnicodeScript());
+  const std::string in = ScriptFile(), out = out_ + "/out.FSC";
   // When the script is written to a file, standard output stays empty and the exit status is 0.
-  const rmtest::CliResult r = Run({"font", "--script", in, "--save-script", out});
+  const rmtest::CliResult r = RunFont({"--script", in, "--save-script", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // The first line carries the file name that the job builds from its own settings, not the input
@@ -40,7 +59,7 @@
 
   // "-" as the --save-script target prints the script instead of writing it, and the printed text
   // must equal the file byte for byte.
-  const rmtest::CliResult printed = Run({"font", "--script", in, "--save-script", "-"});
+  const rmtest::CliResult printed = RunFont({"--script", in, "--save-script", "-"});
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, written);
 }
@@ -48,56 +67,49 @@
 TEST_F(FontCli, MissingOrUnreadableScriptIsRefused) {
   // With neither a script nor a font, or with a script path that does not exist, the run exits
   // with usage status 2.
-  EXPECT_EQ(Run({"font"}).status, 2);
-  EXPECT_EQ(Run({"font", "--script", in_ + "/none.FSC"}).status, 2);
-  const std::string in = in_ + "/in.FSC";
-  rmtest::WriteText(in, UnicodeScript());
-  // The script itself reads well, but the --set override then gives SFONS a value the job refuses,
-  // and that is also status 2.
-  const rmtest::CliResult r = Run({"font", "--script", in, "--set", "SFONS=0"});
-  EXPECT_EQ(r.status, 2) << "a size the font job does not take";
+  ExpectUsageError({});
+  ExpectUsageError({"--script", in_ + "/none.FSC"});
+  // The script itself reads well, but the --set override then gives SFONS a size the font job does
+  // not take, and that is also status 2.
+  ExpectUsageError({"--script", ScriptFile(), "--set", "SFONS=0"});
 }
 
 TEST_F(FontCli, FontDataGoToStandardOutputOrAFileWrittenWhole) {
-  const std::vector<std::string> job = {"font",    "--font", "DejaVu Sans", "--size", "8",
-                                        "--chars", "AB",     "--structure", "raw"};
+  const std::vector<std::string> job = {"--font", "DejaVu Sans", "--size", "8", "--chars", "AB", "--structure", "raw"};
   // Without -o the data go to standard output. The array's first dimension, 2, matches the two
   // characters given by --chars AB.
-  const rmtest::CliResult printed = Run(job);
+  const rmtest::CliResult printed = RunFont(job);
   ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_NE(printed.out.find("const uint8_t DejaVu_Sans_8_1252_Bitmaps[2]["), std::string::npos) << printed.out;
+  EXPECT_TRUE(Has(printed.out, "const uint8_t DejaVu_Sans_8_1252_Bitmaps[2][")) << printed.out;
   const std::string out = out_ + "/font.h";
   // Concat appends -o to the same job, so the file must hold exactly what the earlier run printed,
   // and nothing goes to standard output.
-  const rmtest::CliResult written = Run(rmtest::Concat(job, {"-o", out}));
+  const rmtest::CliResult written = RunFont(rmtest::Concat(job, {"-o", out}));
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(rmtest::ReadFile(out), printed.out);
 }
 
 TEST_F(FontCli, ScriptMakesTheDataWithTheCommandLineOverIt) {
-  const std::string in = in_ + "/in.FSC";
-  rmtest::WriteText(in, UnicodeScript());
   // The --range and --structure options override the script's values, while the font name still
   // comes from the script. The inclusive range 41-42 gives the character count of 2.
-  const rmtest::CliResult r = Run({"font", "--script", in, "--range", "41-42", "--structure", "bloc"});
+  const rmtest::CliResult r = RunFont({"--script", ScriptFile(), "--range", "41-42", "--structure", "bloc"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("/* Font Name :[DejaVu Sans Mono] "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/* Character Count = 2 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("/* Raw Block Output "), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.out, "/* Font Name :[DejaVu Sans Mono] ")) << r.out;
+  EXPECT_TRUE(Has(r.out, "/* Character Count = 2 ")) << r.out;
+  EXPECT_TRUE(Has(r.out, "/* Raw Block Output ")) << r.out;
 }
 
 TEST_F(FontCli, BadFontOptionsAreUsageErrors) {
   // These four bad values are refused while the options are read, with status 2. The --direction
   // case below is accepted as an option but refused at run time with status 1 and a message.
-  EXPECT_EQ(Run({"font", "--font", "DejaVu Sans", "--range", "7E-20"}).status, 2);
-  EXPECT_EQ(Run({"font", "--font", "DejaVu Sans", "--range", "zz"}).status, 2);
-  EXPECT_EQ(Run({"font", "--font", "DejaVu Sans", "--unicode-block", "No Such Block"}).status, 2);
-  EXPECT_EQ(Run({"font", "--font", "DejaVu Sans", "--chars", "A", "--stretch", "2"}).status, 2);
-  const rmtest::CliResult refused = Run({"font", "--font", "DejaVu Sans", "--chars", "A", "--direction", "td"});
+  ExpectUsageError({"--font", "DejaVu Sans", "--range", "7E-20"});
+  ExpectUsageError({"--font", "DejaVu Sans", "--range", "zz"});
+  ExpectUsageError({"--font", "DejaVu Sans", "--unicode-block", "No Such Block"});
+  ExpectUsageError({"--font", "DejaVu Sans", "--chars", "A", "--stretch", "2"});
+  const rmtest::CliResult refused = RunFont({"--font", "DejaVu Sans", "--chars", "A", "--direction", "td"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Current direction only available for Work Canvas graphics"), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Has(refused.err, "Current direction only available for Work Canvas graphics")) << refused.err;
 }
 
 }  // namespace
